/status cannot find the link address in a refresh script that someone has opened in an editor and saved as UTF-16. The `Addr` line is still there in plain sight, yet the script is reported as unreadable, and its address is missing from whatever relies on it. Read the address from a script that starts with a UTF-16 byte-order mark, in either byte order, so the script line, settings, page check and comparison with the kiosk shortcuts can use it. Such a script must still count as differing in content from what 登録 writes. Scripts without such a mark give the result they give today.

`ScriptLinkAddress` takes the raw bytes of the refresh script, splits them at the byte `'\n'`, drops a trailing `'\r'` and hands each piece to `AddressOfLine`. That function compares single `char` values with `addr`, `=` and the double quote. All of this assumes that one byte is one character, which holds for the file 登録 writes, because generated texts go to disk as one byte per character.

The assumption breaks when somebody opens the script in an editor and saves it as UTF-16. The text on screen is the same, but each ASCII character now takes two bytes, one of them zero, and the file starts with a byte-order mark. No line can then match, because `StartsWithIgnoringCase` sees a zero byte between the letters of the keyword, or before the first of them.

Take a script whose only line is `Addr = "abc"`. As single bytes it is 12 bytes long and the present code returns `abc`. Saved as UTF-16 little endian it is 26 bytes: the mark FF FE, then 41 00 for the first letter, 64 00 for the second, and so on. The present code finds no line feed, passes all 26 bytes as one line, compares FF with `a` and returns `nullopt`.

The effect reaches further than one wrong word. `ReadScript` stores the result in `facts.linkAddress`, and when that is unset the check after it marks the script unreadable. `RegisteredLinkAddress` is documented to prefer the script's address and fall back to a kiosk shortcut's, so the page line and the settings either come from a shortcut or have nothing to show. The technician is told that the address cannot be read, although any editor displays it.

The encoding is the only obstacle, so that is where I want to solve it. A new `ScriptText` turns the file's bytes into characters once, and everything after it works on characters. `EncodingOf` looks at the first two bytes: FF FE means little endian, FE FF means big endian, and anything else means one byte per character. I rely on the mark alone and do not guess from zero bytes, because a guess could change the result for a damaged file that has no mark.

One alternative is to squeeze UTF-16 down to a `std::string` and leave `AddressOfLine` as it is. That needs a rule for characters that do not fit into a byte, and simply dropping the high byte would be wrong: U+0161 would turn into a plain `a`, and the reported address would be one the file does not hold. A substitute byte would avoid that, but it is an extra convention that the parser would have to know about.

Another alternative is a second parser for wide lines beside the narrow one. The rules about blanks, the quotes and the text after the closing quote would then exist twice and could drift apart. The address is returned as a `std::wstring` anyway, so moving the single parser to `std::wstring_view` is the natural choice. `IsBlank` and `StartsWithIgnoringCase` follow with wide parameters, and the character-by-character widening at the end of `AddressOfLine` goes away.

For files without a mark the result has to stay the same. `ScriptText` converts each byte through `unsigned char` before widening it, so a byte keeps its value from 0 to 255. A byte such as 0x81 inside the quotes becomes the character 0x81, which is above 0x7E and rejects the line, as it does now. Without the step through `unsigned char`, a signed `char` would sign-extend to some other value, and I do not want the range check to depend on that.

With the new code the 26-byte example decodes to 12 characters, since the loop starts at offset 2 and combines two bytes each time. `AddressOfLine` then sees `Addr = "abc"` and returns `abc`, the same as for the 12-byte file. Big endian gives the same 12 characters, because only the position of the high byte within each pair changes.

Splitting into lines must also happen after decoding. In UTF-16 the byte 0A can be half of an unrelated character: U+0A41 is stored as 41 0A in little endian, and a byte-wise search would cut the line in the middle of it. Searching for `L'\n'` in the decoded text only finds real line feeds, and the `L'\r'` before one is a whole character that `remove_suffix(1)` takes off correctly.

There are two edge cases at the end of the file. A file may have an odd number of bytes after the mark, and the loop condition `at + 1 < scriptBytes.size()` leaves such a last byte out without reading past the end. A file that holds only the mark decodes to an empty text, so the `while` loop does not run and the result is `nullopt`. The reader hands over at most the first 64 KiB, which is an even number of bytes, so that limit does not split a pair.

One input gives a different answer on purpose: a file that starts with FF FE or FE FF but continues in single bytes. Today an `Addr` line further down in it would be found, whereas afterwards the bytes are paired and it is not. The mark declares the file to be UTF-16, so I accept this, and 登録 cannot produce such a file because its texts are plain ASCII.

The verdict must not become more lenient. `ReadScript` compares the file's bytes with the generated ones, and I leave that comparison on bytes. A UTF-16 script therefore names its address but differs in content, and should be shown with its link address and the word for different content. The header allows only an exact script in a complete set-up, so re-registering is still the advice. A kiosk shortcut that opens another address than this script can now be marked as such. I state the byte comparison in the comment there, because a reader could otherwise take the decoded text as the basis of the match. The address also still has to pass `IsLinkAddressOfRegister`, so decoding does not widen what counts as a link address.

Tests should pin `ScriptLinkAddress` for the same text as single bytes, little endian and big endian, all giving one address, with CR LF line ends and the `Addr` line not in first place. Further cases are U+0161 between the quotes, an odd trailing byte and a lone mark. One `ReadSetUp` case with a UTF-16 script should expect the address together with `Difference::content`, and `SetUpState::partial` from `JudgeSetUp`. The signatures that callers use do not change, so existing callers compile as before.

@@ -6,7 +6,9 @@
  * recovers. The link address found in the script and kiosk shortcuts ties the items together: it
  * counts only when ParseLinkAddress accepts it, and a kiosk shortcut whose address is not the
  * script's is marked as differing. RegisteredPageLine asks the unit's page at the first such
- * address.
+ * address. A script that was saved again as UTF-16 still names its address: ScriptText turns the
+ * file's bytes into characters before the Addr line is looked for. It differs in content all the
+ * same, since the comparison with what 登録 writes is on the bytes.
  */
 #include "procedures/SetUpStatus.h"
 
@@ -28,50 +30,83 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Only `text` is folded to lower case, so `start` must be given in lower case; "ADDR" and "Addr"
 // both match "addr", and a text shorter than `start` never matches.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view start) {
     if (text.size() < start.size()) return false;
     for (std::size_t i = 0; i < start.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
         if (c != start[i]) return false;
     }
     return true;
 }
 
+// How a script file stores its characters. 登録 writes one byte a character; an editor may have
+// saved the file again as UTF-16.
+enum class ScriptEncoding { oneByte, utf16LittleEndian, utf16BigEndian };
+
+// Only the byte-order mark decides: a file without one is read as one byte a character, whatever
+// it holds.
+ScriptEncoding EncodingOf(std::string_view scriptBytes) {
+    const std::string_view mark = scriptBytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ScriptEncoding::utf16LittleEndian;
+    if (mark == "\xFE\xFF") return ScriptEncoding::utf16BigEndian;
+    return ScriptEncoding::oneByte;
+}
+
+// The characters of a script file, without the byte-order mark: the bytes 41 64 and the bytes
+// FF FE 41 00 64 00 both give "Ad".
+std::wstring ScriptText(std::string_view scriptBytes) {
+    const ScriptEncoding encoding = EncodingOf(scriptBytes);
+    std::wstring text;
+    if (encoding == ScriptEncoding::oneByte) {
+        // Each byte keeps its value from 0 to 255, so one outside ASCII stays outside it.
+        text.reserve(scriptBytes.size());
+        for (const char c : scriptBytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        return text;
+    }
+    // Where the high byte stands in each pair; the low byte has the other place.
+    const std::size_t highAt = encoding == ScriptEncoding::utf16LittleEndian ? 1 : 0;
+    text.reserve(scriptBytes.size() / 2);
+    // The pairs start after the mark; a single byte left over at the end is no character.
+    for (std::size_t at = 2; at + 1 < scriptBytes.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(scriptBytes[at + highAt]);
+        const unsigned low = static_cast<unsigned char>(scriptBytes[at + 1 - highAt]);
+        text += static_cast<wchar_t>((high << 8) | low);
+    }
+    return text;
+}
+
 // The quoted value of an `Addr = "..."` line; nullopt for any other line.
-std::optional<std::wstring> AddressOfLine(std::string_view line) {
+std::optional<std::wstring> AddressOfLine(std::wstring_view line) {
     // Blanks (space or tab) are allowed before the keyword and around `=`, and only blanks after
     // the closing quote: `  ADDR = "abc"  ` gives abc, while `Addrx = "abc"` and `Addr = "abc" x`
     // give nullopt.
     std::size_t at = 0;
     while (at < line.size() && IsBlank(line[at])) ++at;
-    if (!StartsWithIgnoringCase(line.substr(at), "addr")) return std::nullopt;
+    if (!StartsWithIgnoringCase(line.substr(at), L"addr")) return std::nullopt;
     at += 4;
     while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at >= line.size() || line[at] != '=') return std::nullopt;
+    if (at >= line.size() || line[at] != L'=') return std::nullopt;
     ++at;
     while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    if (at >= line.size() || line[at] != L'"') return std::nullopt;
     const std::size_t begin = ++at;
-    const std::size_t end = line.find('"', begin);
+    const std::size_t end = line.find(L'"', begin);
     // A missing closing quote or an empty value means the line names no address.
-    if (end == std::string_view::npos || end == begin) return std::nullopt;
+    if (end == std::wstring_view::npos || end == begin) return std::nullopt;
     for (std::size_t rest = end + 1; rest < line.size(); ++rest) {
         if (!IsBlank(line[rest])) return std::nullopt;
     }
-    std::wstring address;
-    for (std::size_t i = begin; i < end; ++i) {
-        // Every byte must be printable ASCII, so widening it to wchar_t keeps its value; one byte
-        // outside that range rejects the whole line.
-        const unsigned char c = static_cast<unsigned char>(line[i]);
+    // Every character must be printable ASCII; one outside that range rejects the whole line.
+    const std::wstring_view address = line.substr(begin, end - begin);
+    for (const wchar_t c : address) {
         if (c < 0x20 || c > 0x7E) return std::nullopt;
-        address += static_cast<wchar_t>(c);
-    }
-    return address;
+    }
+    return std::wstring(address);
 }
 
 // Paths as Windows compares them for the programs shortcuts start: letter
@@ -110,7 +145,9 @@
     facts.exists = files.Exists(path);
     if (!facts.exists) return facts;
     // When the bytes cannot be read, linkAddress stays unset and the check below marks the script
-    // unreadable, so the content comparison only runs with bytes present.
+    // unreadable, so the content comparison only runs with bytes present. That comparison is on
+    // the bytes, not on the decoded text: a script saved as UTF-16 gives its address here and
+    // still differs in content.
     const std::optional<std::string> bytes = reader.ReadFileBytes(path);
     if (bytes) facts.linkAddress = ScriptLinkAddress(*bytes);
     if (!IsLinkAddressOfRegister(facts.linkAddress)) {
@@ -270,15 +307,19 @@
     return StatusPageLine(ShownInLine(*linkAddress), answers, answers ? std::wstring() : PageProblemReason(answer));
 }
 
-// The bytes are split at LF with a trailing CR dropped from each line, and the first Addr line
-// decides; any later Addr line is ignored.
+// The decoded text is split at LF with a trailing CR dropped from each line, and the first Addr
+// line decides; any later Addr line is ignored. The split comes after the decoding because in
+// UTF-16 the byte 0A can also be half of another character.
 std::optional<std::wstring> ScriptLinkAddress(std::string_view scriptBytes) {
+    const std::wstring decoded = ScriptText(scriptBytes);
+    // A view, so that taking a line out of it copies nothing.
+    const std::wstring_view text = decoded;
     std::size_t begin = 0;
-    while (begin < scriptBytes.size()) {
-        std::size_t end = scriptBytes.find('\n', begin);
-        if (end == std::string_view::npos) end = scriptBytes.size();
-        std::string_view line = scriptBytes.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (begin < text.size()) {
+        std::size_t end = text.find(L'\n', begin);
+        if (end == std::wstring_view::npos) end = text.size();
+        std::wstring_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
         if (std::optional<std::wstring> address = AddressOfLine(line)) return address;
         begin = end + 1;
     }
